When the picture that "run --png" writes does not match the session's screen, the test only reports that the two screens differ. For pictures of equal size, the failure should also give the position and colours of the first mismatch, so the faulty drawing can be identified.

The comparison of `written.pixels` with `at_end.pixels` is an `EXPECT_TRUE` on a vector equality, so a failure prints the expression, the value false and the fixed text "the two screens differ". The program under test draws an outlined box, a filled box, a point, a circle and some text. A mismatch in any of them gives the same message, and finding the culprit means dumping both pictures by hand.

Using `EXPECT_EQ` on the two vectors is the obvious alternative, but it suits this data badly. A 320 x 200 picture holds 256000 bytes, and gtest would print only the start of each vector, which is probably background in both. I keep the equality check exactly as it is and build a better message from the two images. A small helper, `FirstDifference`, finds the first unequal byte, turns its index into x and y, and lists the four channels of that pixel from both pictures. The whole pixel is more useful than one byte, because it can be matched to a palette colour.

Suppose the only wrong byte is the blue one at index 38802, with 170 in the file and 255 on the screen, where red and green are 0 and alpha is 255 in both. Today the message is just "the two screens differ". With the helper it continues ", first at x 100, y 30, written/shown: 0/0 0/0 170/255 255/255", which points into the filled box.

The coordinates only make sense when both pictures have the same layout, and indexing both vectors is only safe when their lengths agree. The helper therefore checks width and byte count first and answers "their sizes differ" otherwise. That also covers the default image with no pixels that `ReadPng` returns for an unreadable file. The streamed message is evaluated only when the expectation fails, so a passing run does no extra scan. What the test accepts is unchanged, and no further case is needed.

@@ -135,6 +135,26 @@
   return read;
 }
 
+// Where two pictures first differ, for the message of a failed comparison: the pixel, and its red,
+// green, blue and alpha in both.
+std::string FirstDifference(const services::RgbaImage& written, const services::RgbaImage& shown) {
+  if (written.width != shown.width || written.pixels.size() != shown.pixels.size()) {
+    return "their sizes differ";
+  }
+  for (std::size_t at = 0; at < written.pixels.size(); ++at) {
+    if (written.pixels[at] == shown.pixels[at]) continue;
+    const std::size_t pixel = at / 4;
+    const std::size_t width = static_cast<std::size_t>(written.width);
+    std::ostringstream text;
+    text << "first at x " << pixel % width << ", y " << pixel / width << ", written/shown:";
+    for (std::size_t i = pixel * 4; i < pixel * 4 + 4; ++i) {
+      text << ' ' << int{written.pixels[i]} << '/' << int{shown.pixels[i]};
+    }
+    return text.str();
+  }
+  return "nowhere";
+}
+
 TEST_F(PromptMatch, RunPngIsTheScreenTheSessionShowsAtTheProgramsEnd) {
   const std::vector<std::string> art = {
       "res \"QB13\"",       "line 10, 150, 60, 190, 4, \"b\"", "line 70, 10, 300, 60, 9, \"bf\"",
@@ -162,7 +182,8 @@
   const services::RgbaImage written = ReadPng(HostPath("art.png"));
   EXPECT_EQ(written.width, at_end.width);
   EXPECT_EQ(written.height, at_end.height);
-  EXPECT_TRUE(written.pixels == at_end.pixels) << "the two screens differ";
+  EXPECT_TRUE(written.pixels == at_end.pixels)
+      << "the two screens differ, " << FirstDifference(written, at_end);
   // Not a blank page either way: the filled box is there.
   const std::size_t inside = (30u * 320u + 100u) * 4u;
   // The offset is 38800, the pixel at x 100, y 30, within the box from 70, 10 to 300, 60. The
